The tests try an index that has no entry of its own only on a node whose fallback is a fixed number. Where the fallback is another node, no test reads or writes through it, or checks that the limits change with the index. A write could land in the wrong register unnoticed. Please cover values, writes and limits for an integer node of that kind.

The end of indexChoosesThePlace sets Chosen to 9 and expects table to read -1, then sets it back to 0 and expects 100. Both results are plain numbers, so these lines show that the fallback is selected, but not that a fallback can lead to another node. That second form needs more from the library: a read has to be forwarded, a write has to reach the right register, and Min, Max and Inc have to come from whichever node the index selects at that moment.

The shared camera already has a suitable node. Behind leads to Own at index 0 and to Plain, through pValueDefault, at any other index. The two targets differ enough to tell them apart: Own allows 10 to 50 in steps of 5, while Plain allows 0 to 4294967295 in steps of 1. I therefore need no new description, and I leave the existing tables of limits alone. An index column there would touch every row for the sake of one node, so a short slot of its own, limitsFollowTheIndex, is easier to read.

That slot runs through the indices 0, 1 and 0 again on one camera. The return to 0 matters, because limits that are cached and not invalidated when Chosen changes would pass a test that builds a fresh camera for each index. COMPARE_ROW gets a name that includes the index, so a failure tells which index was selected. It does not tell the first visit to 0 from the second, but the index and the two values should be enough to start from.

For values I continue in indexChoosesThePlace, where Chosen is 0 and the register at 0x10 should still hold the 78 written earlier through table. Writing 25 through Behind must put 25 at 0x14 and leave 78 at 0x10. With Chosen at 9, the present lines only see table give -1; now Behind must read 78 there. Writing 77 must then change 0x10 and leave 25 at 0x14. The number 77 is chosen on purpose: it is above Own's Max of 50, so it is accepted only if the range check uses Plain's limits. Back at index 0, Behind must read 25 and refuse the same 77, with 0x14 still at 25.

Checking both addresses after each accepted write is the main point, since a write that went to both targets would otherwise look correct. For the refusal I only require that something is thrown and that the register is unchanged. The exact sentence is a separate concern, and tying this test to it would add nothing about the index. These expectations follow from the limits of the two targets and from the way table already follows Chosen, so the library probably meets them as it stands, and only the tests change.

@@ -125,6 +125,25 @@
         }
     }
 
+    void limitsFollowTheIndex()
+    {
+        // Behind leads to Own at index 0 and to Plain, its pValueDefault, at any other index.
+        const struct
+        {
+            int64_t chosen, min, max, inc;
+        } rows[] = {{0, 10, 50, 5}, {1, 0, 4294967295, 1}, {0, 10, 50, 5}};
+        // The camera is shared across rows, so limits kept from the previous index would show.
+        const Camera camera(zoo());
+        CIntegerPtr behind = camera.integer("Behind");
+        for (const auto &row : rows) {
+            camera.integer("Chosen")->SetValue(row.chosen);
+            const std::string name = "Behind at index " + std::to_string(row.chosen);
+            COMPARE_ROW(name, behind->GetMin(), row.min);
+            COMPARE_ROW(name, behind->GetMax(), row.max);
+            COMPARE_ROW(name, behind->GetInc(), row.inc);
+        }
+    }
+
     void refusesWhatIsOutOfRange()
     {
         const struct
@@ -222,6 +241,21 @@
         QCOMPARE(table->GetValue(), int64_t(-1));
         camera.integer("Chosen")->SetValue(0);
         QCOMPARE(table->GetValue(), int64_t(100));
+
+        // Behind writes to Own (0x14) at index 0 and to Plain (0x10) at an index without an entry.
+        CIntegerPtr behind = camera.integer("Behind");
+        behind->SetValue(25);
+        QCOMPARE(camera.port.peek(0x14), uint64_t(25));
+        QCOMPARE(camera.port.peek(0x10), uint64_t(78));
+        camera.integer("Chosen")->SetValue(9);
+        QCOMPARE(behind->GetValue(), int64_t(78));
+        behind->SetValue(77); // above Own's Max of 50, but Plain takes it
+        QCOMPARE(camera.port.peek(0x10), uint64_t(77));
+        QCOMPARE(camera.port.peek(0x14), uint64_t(25));
+        camera.integer("Chosen")->SetValue(0);
+        QCOMPARE(behind->GetValue(), int64_t(25));
+        QVERIFY(!thrownBy([&] { behind->SetValue(77); }).empty());
+        QCOMPARE(camera.port.peek(0x14), uint64_t(25));
     }
 
     void enumerationsKnowTheirEntries()
